The served-install benchmark says several things twice, and its fixture constructor does too much at once. The loopback address is filled in separately by both port helpers, both benchmarks carry their own copy of the throughput formula, and generating the served file and writing the nginx configuration are buried in the `Site` constructor. A change to one copy can silently leave the two measured sides uncomparable. Make the setup readable step by step, with each of these facts stated once. The measurements, benchmark names, served bytes and generated configuration must stay as they are.

This benchmark is only worth something if its two sides, the platform's install and the `curl` pipeline, are measured over the same file and reported with the same arithmetic. At present that equality rests on repeated code that happens to agree. I want it to rest on shared code, and I want the fixture that prepares the file and the server to be readable without unpicking one long constructor.

The first repetition is in `FreePort` and `Listening`. Both open a TCP socket and then fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. The only difference is that `Listening` also sets `sin_port`, while `FreePort` leaves it at the zero that value initialisation gives it, so that `bind` picks a free port. A single function that takes the port covers both, because `htons(0)` is 0 and an explicit zero port is therefore the same address that `FreePort` binds today.

I considered going further and sharing the socket handling as well, perhaps with a small class that closes the descriptor in its destructor. The two functions do different things with the socket, though: one binds it and reads the name back, the other connects and keeps the result. Each has one `close` on a straight path with no early return. A wrapper would add more code than it saves, so I only share the address.

The constructor of `Site` is the larger problem. Between creating the folders and setting `url`, it generates the content, hashes it, flushes it to disk, chooses a port, composes the nginx configuration and starts the server. The generation part even needs its own nested block, so that the stream is closed before `sync` runs. I move generation into a free function that takes the path and returns the hash, and the configuration into another that takes the state folder, the served folder and the port. The constructor then reads as the sequence of steps it is.

The closing of the output stream is the one ordering detail I have to respect here. If `sync` ran while the `std::ofstream` still held buffered data, the tail of the file would not be on disk before the timing starts. In the new function the stream is a local, so it is destroyed, and thereby closed, when the function returns. The `sync` call comes after that return, so the explicit block is no longer needed. The hash is now read just before the stream closes instead of just after, which makes no difference, since it is computed from the chunks in memory and not from the file.

The same reasoning applies to the configuration. Today it is written through a temporary `std::ofstream`, which closes at the end of that statement. A named local in a function closes at the function's end, and nginx is spawned only afterwards, so the server still finds a complete `nginx.conf`.

Inside the configuration, four of the five temporary-path directives follow one pattern: the folder beneath the state directory has the same name as the directive's prefix. These are `proxy`, `fastcgi`, `uwsgi` and `scgi`, and a loop over the four names can write them. The fifth, `client_body_temp_path`, points at `/body`, which breaks the pattern, so I leave it written out. Renaming its folder to fit the loop would be tidy, but it would change the generated text, and I want that text to stay identical.

To check that by example, take a state folder `/tmp/b/nginx` and port 40001. The present chain of insertions gives `client_body_temp_path /tmp/b/nginx/body;`, then `proxy_temp_path /tmp/b/nginx/proxy;`, then the `fastcgi`, `uwsgi` and `scgi` lines in the same form, each indented by two spaces, followed by `default_type application/octet-stream;`. The loop writes two spaces, the name, `_temp_path `, the folder, a slash, the name again and a semicolon with a newline. That yields the same four lines in the same order, and `listen 127.0.0.1:40001;` still follows further down.

The generated file deserves the same check. With 256 MiB, the loop over `written` runs 256 times with a chunk of 1048576 bytes, and `chunk[0]` takes the values 0 to 255 in turn, while the remaining bytes follow `i * 131 + 7`, so the second byte is 138. I carry these expressions over untouched, so the content and the digest handed to the download are the same as before. A size in whole mebibytes still produces exactly `FileBytes()` bytes.

Both benchmarks end by calling `SetBytesProcessed` with the iteration count times `FileBytes()`, including the same pair of casts. That is the figure that makes the two rows comparable, so it belongs in one helper that both call. For five iterations over 256 MiB, each side reports 1342177280 bytes today, and the shared helper gives the same product. If one side ever needs to count differently, having to step away from the helper makes that decision visible.

The pairing `Wait(Spawn(...))` also appears twice, once for `sync` and once for the shell command, and both mean the same thing: run this and tell me how it ended. I give that a name of its own. `Spawn` and `Wait` stay separate, because the server is started in one place and has to keep running while the benchmarks use it. A failed start still gives -1, since `Spawn` returns -1 and `Wait` answers -1 for any child that is not positive. The check for a non-zero status around the `curl` command therefore behaves as it does now.

In the install benchmark, `state.range(0)` is read once to choose the clock and again in every pass of the waiting loop, where a conditional expression serves as a statement. A named boolean says what the argument means, and an ordinary `if` says that one of two calls is made. The value does not change during a run, so reading it once is safe. With argument 1 the loop still calls `RunFor(1.0 / 60)`, and with argument 0 it still calls `RunFrame()`.

None of this touches what happens inside a timed iteration in a way that should matter. The sampler, the start of the download and the check of `finished.Error()` stay in place. On the baseline side, the timed body is the same process start and wait behind one small function call, which is negligible next to launching a shell and fetching the file.

I do not plan a separate test, as this is a benchmark program whose fixture is exercised by running it. What is worth confirming is that both arguments of the install benchmark and the baseline complete without being skipped. A wrong digest would make the download fail as damaged, and a broken configuration would leave nothing to connect to, so either mistake shows up at once. Comparing a generated `nginx.conf` before and after for the same folder and port would settle the remaining question of the text being identical.

@@ -53,11 +53,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int FreePort() {
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// Runs a command to its end: its exit status, or -1 when it did not start or exit by itself.
+int Run(std::vector<std::string> words) { return Wait(Spawn(std::move(words))); }
+
+// The loopback address at `port`; with port 0, bind chooses a free one.
+sockaddr_in Loopback(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+int FreePort() {
+  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
   ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
@@ -67,13 +77,37 @@
 
 bool Listening(int port) {
   int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = Loopback(port);
   const bool up = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(probe);
   return up;
+}
+
+// Writes the file to serve, FileBytes() long, to `path` and answers its SHA-256.
+std::string WriteServedFile(const fs::path& path) {
+  platform::Sha256Stream hash;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::vector<std::uint8_t> chunk(1 << 20);
+  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  for (std::size_t written = 0; written < FileBytes(); written += chunk.size()) {
+    chunk[0] = static_cast<std::uint8_t>(written >> 20);  // no two megabytes alike
+    out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    hash.Update(chunk);
+  }
+  return hash.Hex();
+}
+
+// Writes nginx.conf into the folder `state`: the folder `site` served on loopback at `port`,
+// with the pid, the error log and the temporary folders kept beneath `state`.
+void WriteNginxConf(const std::string& state, const fs::path& site, int port) {
+  std::ofstream out(state + "/nginx.conf");
+  out << "worker_processes 1;\ndaemon off;\n" << (::geteuid() == 0 ? "user root;\n" : "") << "pid " << state
+      << "/nginx.pid;\nerror_log " << state << "/error.log warn;\nevents { worker_connections 64; }\n"
+      << "http {\n  access_log off;\n  client_body_temp_path " << state << "/body;\n";
+  for (const char* kind : {"proxy", "fastcgi", "uwsgi", "scgi"})
+    out << "  " << kind << "_temp_path " << state << "/" << kind << ";\n";
+  out << "  default_type application/octet-stream;\n  sendfile on;\n  server {\n    listen 127.0.0.1:" << port
+      << ";\n    root " << site.string() << ";\n  }\n}\n";
 }
 
 // The served file, its hash, and nginx serving it from a temporary configuration; stopped
@@ -88,31 +122,13 @@
     root = fs::temp_directory_path() / ("modshelf-bench-served-" + std::to_string(getpid()));
     fs::create_directories(root / "site");
     fs::create_directories(root / "data");
-    platform::Sha256Stream hash;
-    {
-      std::ofstream out(root / "site/big.mcaddon", std::ios::binary | std::ios::trunc);
-      std::vector<std::uint8_t> chunk(1 << 20);
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(i * 131 + 7);
-      for (std::size_t written = 0; written < FileBytes(); written += chunk.size()) {
-        chunk[0] = static_cast<std::uint8_t>(written >> 20);  // no two megabytes alike
-        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
-        hash.Update(chunk);
-      }
-    }
-    sha256 = hash.Hex();
+    sha256 = WriteServedFile(root / "site/big.mcaddon");
     // On disk and in the page cache before anything is timed, as a server's file would be.
-    Wait(Spawn({"sync"}));
+    Run({"sync"});
     const int port = FreePort();
     const std::string state = (root / "nginx").string();
     fs::create_directories(state);
-    std::ofstream(state + "/nginx.conf")
-        << "worker_processes 1;\ndaemon off;\n" << (::geteuid() == 0 ? "user root;\n" : "") << "pid " << state
-        << "/nginx.pid;\nerror_log " << state << "/error.log warn;\nevents { worker_connections 64; }\n"
-        << "http {\n  access_log off;\n  client_body_temp_path " << state << "/body;\n  proxy_temp_path " << state
-        << "/proxy;\n  fastcgi_temp_path " << state << "/fastcgi;\n  uwsgi_temp_path " << state
-        << "/uwsgi;\n  scgi_temp_path " << state << "/scgi;\n  default_type application/octet-stream;\n"
-        << "  sendfile on;\n  server {\n    listen 127.0.0.1:" << port << ";\n    root " << (root / "site").string()
-        << ";\n  }\n}\n";
+    WriteNginxConf(state, root / "site", port);
     nginx = Spawn({"/usr/sbin/nginx", "-p", state, "-c", state + "/nginx.conf", "-e", state + "/error.log"});
     for (int i = 0; i < 200 && !Listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     url = "http://127.0.0.1:" + std::to_string(port) + "/big.mcaddon";
@@ -132,12 +148,18 @@
   return site;
 }
 
+// The throughput of either benchmark: each iteration fetches the whole served file once.
+void ReportBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileBytes()));
+}
+
 // `real`: the engine on the real clock, as the app runs in a window (each step's result wakes
 // its sleeping loop); else the manual clock of headless scripts (each frame waits for the step).
 void BM_ServedInstall(benchmark::State& state) {
+  const bool real = state.range(0) != 0;
   Site& site = TheSite();
   platform::Engine::Options options;
-  if (state.range(0)) options.clock = std::make_unique<platform::RealClock>();
+  if (real) options.clock = std::make_unique<platform::RealClock>();
   platform::Engine engine(std::move(options));
   double peakMiB = 0;
   for (auto _ : state) {
@@ -146,7 +168,12 @@
         {site.url, site.root / "data", "big.mcaddon", static_cast<std::uint64_t>(FileBytes()), site.sha256});
     auto finished = download->Finished();
     // The real clock sleeps between frames only inside RunFor, as in the app's own loop.
-    while (!finished.IsDone()) state.range(0) ? engine.RunFor(1.0 / 60) : engine.RunFrame();
+    while (!finished.IsDone()) {
+      if (real)
+        engine.RunFor(1.0 / 60);
+      else
+        engine.RunFrame();
+    }
     peakMiB = std::max(peakMiB, sampler.StopMiB());
     if (finished.Error()) {
       state.SkipWithError("the install failed");
@@ -154,7 +181,7 @@
     }
   }
   state.counters["peak_anon_MiB"] = peakMiB;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileBytes()));
+  ReportBytes(state);
 }
 BENCHMARK(BM_ServedInstall)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -164,12 +191,12 @@
   const std::string copy = (site.root / "data/curl-copy.mcaddon").string();
   const std::string command = "curl -sS -o '" + copy + "' '" + site.url + "' && sha256sum '" + copy + "' >/dev/null && sync";
   for (auto _ : state) {
-    if (Wait(Spawn({"sh", "-c", command})) != 0) {
+    if (Run({"sh", "-c", command}) != 0) {
       state.SkipWithError("curl, sha256sum or sync failed");
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileBytes()));
+  ReportBytes(state);
 }
 BENCHMARK(BM_CurlSha256sumSync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
